Mesh files that begin with a byte order mark do not load correctly. Some Windows editors put a UTF-8 mark in front of the text, so the first line no longer starts with its own letter and is not recognised. Text redirected to a file in Windows PowerShell is often UTF-16, and there no line is recognised at all.

Please make the reader accept files that start with a UTF-8 or UTF-16 mark (either byte order) and hand out the same line pieces as for the plain file. Characters outside ASCII in UTF-16 files need not survive. Files without a mark must read as they do today.

LinePieceReader::next treats the file as a plain run of bytes. It fills buffer_ with fread, looks for a '\n' byte within the next maxPiece bytes, and hands out a view that starts wherever begin_ stands. Nothing in that path looks at what the first bytes of the file are, so a byte order mark becomes part of the first piece.

That matters because a piece is classified by its own first character. Take a file with a UTF-8 mark and the single line "v 1 2 3". It holds 11 bytes with its line break, and today next returns all 11 as one piece whose first byte is 0xEF. The caller probably skips it as an unknown line. If so, one vertex is lost, and every triangle that counts vertices from the start of the file refers to the wrong one.

UTF-16 is worse. The line "v 0.5 0 1" with its break has 10 characters, so as little-endian UTF-16 with a mark it takes 22 bytes. The '\n' byte is at index 20, so the first piece today is 21 bytes long and starts with 0xFF. The zero byte that belongs to the line break is left over and opens the next piece. In a longer file each following line therefore starts with a zero byte. In big-endian order the result is the same, because the high byte of an ASCII letter comes first and is zero.

The right place for the remedy is the reader. If the parsers or the caller had to know about marks and encodings, each of them would need its own handling, and the caller's check of the first character would have to change too. When next hands out ordinary single-byte text, nothing behind it needs to learn anything new.

The mark can only stand at the start of the file, so I need to know when a pass begins. I do not want a new member for that, since the class declaration stays as it is, and end_ already tells me. It is 0 after rewind, and it is 0 before the first read. A later refill cannot find it at 0: if a fill leaves nothing in the buffer, fread has returned 0 and atEnd_ is set, so the refill block is not entered again. I therefore take firstFill from end_ before the memmove, because the subtraction after it can bring end_ to 0 in the middle of a file.

For UTF-8 it is enough to set begin_ to the size of the mark. In the 11-byte example begin_ becomes 3, and the piece is the 8 bytes of "v 1 2 3" and its break. Other bytes of the UTF-8 text go through untouched, as they do today.

Skipping three bytes has one consequence for the fill loop. It stops once end_ reaches maxPiece, and after the skip that might leave fewer than 99 usable bytes although the file goes on. In practice fread returns a short count only at the end or on an error, but the loop does not assume this, and I do not want to start. So the first fill asks for maxPiece plus the length of the longest mark. Later fills ask for maxPiece as before.

UTF-16 needs a real conversion, and there the missing state is the difficulty. Converting block by block would mean remembering the encoding from one refill to the next. Instead I read the rest of the file into buffer_ as soon as a UTF-16 mark is found, convert it in one go and set atEnd_. No refill follows, so there is nothing to remember. After rewind the mark is simply found again, which a caller that makes several passes depends on.

The price is memory: buffer_ doubles until the whole file fits, and it stays that size for the life of the reader. I accept that for an uncommon encoding, because files without a mark and UTF-8 files keep the 64 KB buffer. The alternative of asking the user to convert the file first is cheaper for us, but the failure gives no hint that the encoding is the cause.

The conversion writes one byte for each 16-bit code unit. An ASCII unit becomes its byte, and any other unit becomes '?'. I prefer this to real UTF-8 output for two reasons. The result is always shorter than the input, so it can be written into the same buffer from the front without overtaking the reading position. It also means that the 99-byte limit counts code units, so a line of ASCII numbers is cut in the same places as in the plain file. Letters, signs and digits of the format are all ASCII, so only names and comments lose anything.

Both bytes of a unit have to be checked together. U+0A0A, for instance, contains the value of '\n' twice, yet it is not a line break and must come out as a single '?'. If the file ends in half a unit, the odd byte is dropped, because the loop only takes complete pairs.

Read errors keep their meaning. If the first fill has already reached the end, I do not read again, and failed_ stays as that fill set it. Otherwise the UTF-16 path sets failed_ from ferror after the rest is read, and whatever arrived before the error is still handed out first. A file that consists of a mark alone ends up with begin_ equal to end_, so next returns false at once, as it does for an empty file.

One thing remains to be checked outside this code: the file should be opened in binary mode. In text mode on Windows the runtime may alter bytes before fread delivers them, and that would damage UTF-16 text. I expect the loader opens it in binary mode already, but I have not confirmed it.

A test should write the same small mesh four times, as plain bytes, with a UTF-8 mark, and as UTF-16 in both byte orders, and require identical pieces from all four, including after rewind. It should contain a line longer than 99 characters and, in one case, more than 64 KB of text, so that the buffer has to grow. Separate cases should pin the file with only a mark, the trailing odd byte, and U+0A0A inside a comment. For the 22-byte example above, the expected piece is the 10 bytes of "v 0.5 0 1" with its break.

@@ -15,7 +15,32 @@
 // must be used before the following call of next. The two piece parsers walk such a view with a
 // pointer that each number helper moves forward or turns null, and null ends the parse with false.
 // rewind drops the buffered bytes, so one reader can serve several passes.
+// A byte order mark at the start of the file is not handed out. It also tells the encoding: UTF-8
+// is passed on as it is, and UTF-16 is turned into one byte per code unit before it is cut into
+// pieces, so the piece parsers see single-byte text in either case.
 constexpr std::size_t bufferSize = 64 * 1024;   // read in large blocks; small enough to be cheap per load
+
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";   // the longest of the three
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    Encoding encoding;
+    std::size_t size;   // in bytes; 0 when the text has no mark
+};
+
+ByteOrderMark findMark(std::string_view text)
+{
+    if (text.substr(0, utf8Mark.size()) == utf8Mark)
+        return {Encoding::Bytes, utf8Mark.size()};
+    if (text.substr(0, utf16LittleMark.size()) == utf16LittleMark)
+        return {Encoding::Utf16Little, utf16LittleMark.size()};
+    if (text.substr(0, utf16BigMark.size()) == utf16BigMark)
+        return {Encoding::Utf16Big, utf16BigMark.size()};
+    return {Encoding::Bytes, 0};
+}
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -102,13 +127,47 @@
     return p;
 }
 
+// Reads the rest of the file behind the first size bytes of buffer, which grows as needed.
+// Returns the new number of bytes in use. The caller tells an error from the end with ferror.
+std::size_t readRest(std::FILE* file, std::vector<char>& buffer, std::size_t size)
+{
+    for (;;) {
+        if (size == buffer.size())
+            buffer.resize(buffer.size() * 2);
+        const std::size_t got = std::fread(buffer.data() + size, 1, buffer.size() - size, file);
+        if (got == 0)
+            return size;
+        size += got;
+    }
+}
+
+// Turns the UTF-16 text between the positions from and size into one byte per code unit, written
+// from the start of data. Returns the number of bytes written.
+std::size_t narrowUtf16(char* data, std::size_t from, std::size_t size, Encoding encoding)
+{
+    const std::size_t lowAt = encoding == Encoding::Utf16Big ? 1 : 0;
+    const std::size_t highAt = 1 - lowAt;
+    std::size_t written = 0;
+    // Two bytes are read for each one written, so the output never overtakes the input. Half a
+    // code unit at the end of the file is dropped.
+    for (std::size_t i = from; i + 1 < size; i += 2) {
+        const unsigned char low = static_cast<unsigned char>(data[i + lowAt]);
+        const unsigned char high = static_cast<unsigned char>(data[i + highAt]);
+        // The format itself is ASCII; anything else can only stand in names and comments. Both
+        // bytes count: U+0A0A is no line break.
+        const bool ascii = high == 0 && low < 0x80;
+        data[written++] = ascii ? static_cast<char>(low) : '?';
+    }
+    return written;
+}
+
 }   // namespace
 
 LinePieceReader::LinePieceReader(std::FILE* file) : file_(file), buffer_(bufferSize) {}
 
 bool LinePieceReader::rewind()
 {
-    begin_ = end_ = 0;
+    begin_ = end_ = 0;   // end_ at 0 also makes next look for the byte order mark again
     atEnd_ = false;
     failed_ = false;
     std::clearerr(file_);
@@ -120,10 +179,15 @@
     // Refills only when less than a full piece is left, so each piece lies in one stretch of the
     // buffer and at most 98 bytes are moved.
     if (end_ - begin_ < maxPiece && !atEnd_) {
+        // Before the move, end_ is 0 only at the start of a pass: a fill that gets nothing sets
+        // atEnd_, and any other fill leaves end_ above 0.
+        const bool firstFill = end_ == 0;
+        // A full piece must be left even after a mark has been skipped.
+        const std::size_t wanted = firstFill ? maxPiece + utf8Mark.size() : maxPiece;
         std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
-        while (end_ < maxPiece && !atEnd_) {
+        while (end_ < wanted && !atEnd_) {
             const std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
             end_ += got;
             if (got == 0) {
@@ -131,13 +195,29 @@
                 failed_ = std::ferror(file_) != 0;   // fread gives 0 for an error as for the end
             }
         }
+        if (firstFill) {
+            const ByteOrderMark mark = findMark(std::string_view(buffer_.data(), end_));
+            begin_ = mark.size;
+            if (mark.encoding != Encoding::Bytes) {
+                // UTF-16 is read and converted as a whole. No refill follows, so the encoding need
+                // not be remembered; the price is a buffer as large as the file.
+                if (!atEnd_) {
+                    end_ = readRest(file_, buffer_, end_);
+                    atEnd_ = true;
+                    failed_ = std::ferror(file_) != 0;
+                }
+                end_ = narrowUtf16(buffer_.data(), begin_, end_, mark.encoding);
+                begin_ = 0;
+            }
+        }
     }
     const std::size_t available = end_ - begin_;
     if (available == 0)
         return false;
     const std::size_t limit = available < maxPiece ? available : maxPiece;
     const char* start = buffer_.data() + begin_;
-    // The break counts in the length; a 120-byte line comes as 99 and then 21 bytes.
+    // The break counts in the length; a 120-byte line comes as 99 and then 21 bytes. UTF-16 text
+    // is already narrowed here, so its lines are measured in code units.
     const void* lineBreak = std::memchr(start, '\n', limit);
     const std::size_t length =
         lineBreak ? static_cast<std::size_t>(static_cast<const char*>(lineBreak) - start) + 1 : limit;
